Several lock file tests each check more than one thing. One test covers a symbolic link, a fifo, the new file's mode and the reopening of an existing file, so it has to clean up between its steps and one failed assertion can hide later checks. The steps for finding a leaked descriptor and the expected error texts are repeated too. Each of these behaviours should have its own test with every present check kept; test names may change. A process that holds the lock must not outlive its test, and a path that is wrongly accepted should show the reason obtained.

The awkwardness here is in how the cases are grouped. `WhatIsNotAFileIsRefusedAndAFileIsNotMadeTwice` puts a symbolic link at `path_`, checks the refusal, removes the link, makes a fifo at the same path, checks again, and removes that as well. Then it sets the umask and checks the mode of a newly created file. Finally it locks the file once more and looks at the open flags. These are four questions about four starting states, run in sequence on one path.

The sequence has a cost. The two `std::filesystem::remove(path_)` calls exist only to undo one step for the next. The `mkfifo` call is checked with `ASSERT_EQ`, so if making the fifo fails, the test returns there and the checks of the 0644 mode and of `O_CREAT` never run. A reader of the result would see one failed test and could not tell that two unrelated properties went unexamined.

The fixture already appends `/lock` to its own `directory_` to form `path_`, and it probably prepares a fresh directory for every test, as its `mkdtemp`-style name suggests. Separate tests therefore get a clean path without extra work. I split this test into one for the link, one for the fifo, one for the mode and one for the existing file, and both removal calls become unnecessary.

The existing-file test needs a file to be there first. It gets one by locking and releasing once, just as the mode test does. Only then does it clear `open_flags` and lock again, so the assertion still counts exactly one opening, and the check that this opening lacks `O_CREAT` is unchanged. The `umask(022)` call stays with the mode test, because the expected 0644 depends on it, while the open flags do not.

`SharedLocksAdmitEachOther` has a smaller version of the same problem. Its last line asks about a path under `/missing`, which has nothing to do with shared locks. I give that line its own test and leave the two shared locks and the refused exclusive request together, since the exclusive request shows that the shared locks are really held.

`WaitsForADyingHolderButNotForEver` combines giving up and waiting successfully, as its name says. Splitting it is less simple, because both halves need a `Holder`, and today the process is killed only from the `OnSleep` action in the second half. If I moved the first half out as it stands, its holder would never be told to stop, and a process would be left behind after the test.

For that reason `Holder` gets a destructor that calls `Kill`. This also closes a gap that already exists: if the last lock in the present test is obtained without any sleep, the action never runs and nothing kills the process. An explicit `Kill` at the end of the new first test would be shorter, but it would be one more manual step to remember and would be skipped by an exception.

With a destructor, `Kill` can run twice on one object, once from the sleep action and once at the end of the scope. After `waitpid` the process id is no longer ours, so a second signal could in principle reach an unrelated process. `Kill` therefore acts only while `pid_` is positive and sets it to -1 afterwards. The guard also covers a failed `fork`, which leaves -1 in `pid_`: passing -1 to `kill` addresses every process that the caller may signal, and a destructor must not do that. Copying is deleted, since two objects with one `pid_` would both try to end the same process.

The sleep count in the waiting test changes value but not meaning. At present the failed shared request sleeps 64 times, the holder dies during the next sleep, and the test expects 65. In a test of its own the exclusive request starts with no earlier sleeps, finds the lock held, sleeps once while the holder is killed, and succeeds on the retry, so the expected count is 1. The number 64 keeps its own assertion in the test about giving up. This relies on the fixture resetting the recorded sleeps before each test, which it probably does, because the present expectation of exactly 64 needs a clean start as well.

The descriptor check in the same test repeats a pair of statements: `dup(0)` to learn the lowest free number, then `close`. I put the pair in `LowestFreeDescriptor`, so the test reads as a comparison of one value before and after the failed request. As an example, if 5 is the lowest free descriptor once the holder is running, both calls return 5 when nothing leaks. A leaked descriptor would occupy 5, and the second call would return a higher number. The first call must still come after the holder is constructed, so that anything the construction opens is not counted as a leak.

The three checks of the form `LockErrorOf(...).starts_with("open failed")` repeat the text, and they also report poorly. `EXPECT_TRUE` on a plain bool can only say that the value was false. Suppose a fifo were locked successfully: `LockErrorOf` would return "no error", and the present output would not contain that string. I write the check once as `IsRefusedAtOpening`, which returns a `testing::AssertionResult`. In that example the failure message ends with "gave: no error", while for a reason that starts with "open failed" the check passes as it does now.

The text "Exceed max retry" also appears three times, but those checks use `EXPECT_EQ`, which already prints both strings. A named constant, `kGaveUp`, is enough there. I considered one helper that takes the expected beginning of the reason for both kinds of failure, but it would turn an exact comparison into a prefix comparison and so loosen these checks. Keeping the equality matters more than having a single helper.

I also considered a parameterised test for the link and the fifo. The link case has the additional check that its target was not created, and the setup calls differ, so a parameter would need a callback and a branch. Two short tests are easier to read, and their names say which kind of path was accepted by mistake.

What should hold afterwards is that every old expectation still appears somewhere: the refusal of the link, the fifo and the missing directory, the absent link target, the 0644 mode, the single opening without `O_CREAT`, the 64 sleeps, the stable descriptor, and the retry after the holder dies. The library's behaviour is not touched. The one outward difference is the set of test names, so any filter that selects the old combined names, if one exists, has to follow.

@@ -92,9 +92,18 @@
             EXPECT_EQ(read(ready[0], &byte, 1), 1);
             close(ready[0]);
         }
+        ~Holder() { Kill(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        /// Ends the process, and its lock with it. Does nothing when the process is gone already.
         void Kill() {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // A pid of -1 would address every process, so it must never reach kill.
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
         }
 
       private:
@@ -117,47 +126,80 @@
     return "no error";
 }
 
+/// The reason given when the lock is still held by others after the last retry.
+constexpr char kGaveUp[] = "Exceed max retry";
+
+/// Whether an exclusive request fails at the opening of the path. A failed check shows the reason
+/// that came instead.
+testing::AssertionResult IsRefusedAtOpening(const std::string& path) {
+    const std::string reason = LockErrorOf(path, true);
+    if (reason.starts_with("open failed")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "locking " << path << " gave: " << reason;
+}
+
+/// The number that the next descriptor would get. It rises when an earlier one is left open.
+int LowestFreeDescriptor() {
+    const int descriptor = dup(0);
+    close(descriptor);
+    return descriptor;
+}
+
 TEST_F(LockFileTest, SharedLocksAdmitEachOther) {
     const LockFile first(path_, false);
     const LockFile second(path_, false);
-    EXPECT_EQ(LockErrorOf(path_, true), "Exceed max retry");
-    EXPECT_TRUE(LockErrorOf(directory_ + "/missing/lock", true).starts_with("open failed"));
-}
-
-TEST_F(LockFileTest, WaitsForADyingHolderButNotForEver) {
-    Holder holder(path_);
-    const int free_before = dup(0);
-    close(free_before);
-    EXPECT_EQ(LockErrorOf(path_, false), "Exceed max retry");
+    EXPECT_EQ(LockErrorOf(path_, true), kGaveUp);
+}
+
+TEST_F(LockFileTest, AMissingDirectoryIsRefused) {
+    EXPECT_TRUE(IsRefusedAtOpening(directory_ + "/missing/lock"));
+}
+
+TEST_F(LockFileTest, GivesUpOnAHolderThatStays) {
+    const Holder holder(path_);
+    // Taken after the holder is made, so that only the request below can change it.
+    const int free_before = LowestFreeDescriptor();
+    EXPECT_EQ(LockErrorOf(path_, false), kGaveUp);
     // A shared request against an exclusive holder sleeps 64 times, all instantly, before giving
     // up.
     EXPECT_EQ(fake::Sleeps().size(), 64U);
-    const int free_after = dup(0);
-    close(free_after);
     // The lowest free descriptor is the same before and after, so none of the failed attempts kept
     // a descriptor open.
-    EXPECT_EQ(free_after, free_before);
-    // The holder is killed at the next sleep, so the retry after it succeeds: 64 earlier sleeps
-    // plus this one make 65.
+    EXPECT_EQ(LowestFreeDescriptor(), free_before);
+}
+
+TEST_F(LockFileTest, WaitsForADyingHolder) {
+    Holder holder(path_);
+    // The holder is killed at the first sleep, so the retry after it succeeds and no second sleep
+    // follows.
     fake::OnSleep([&](auto) { holder.Kill(); });
     const LockFile lock(path_, true);
-    EXPECT_EQ(fake::Sleeps().size(), 65U);
-}
-
-TEST_F(LockFileTest, WhatIsNotAFileIsRefusedAndAFileIsNotMadeTwice) {
+    EXPECT_EQ(fake::Sleeps().size(), 1U);
+}
+
+TEST_F(LockFileTest, ASymbolicLinkIsRefused) {
     const std::string target = directory_ + "/target";
     std::filesystem::create_symlink(target, path_);
-    EXPECT_TRUE(LockErrorOf(path_, true).starts_with("open failed"));
+    EXPECT_TRUE(IsRefusedAtOpening(path_));
     EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
-    std::filesystem::remove(path_);
+}
+
+TEST_F(LockFileTest, AFifoIsRefused) {
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_TRUE(LockErrorOf(path_, true).starts_with("open failed"));
-    std::filesystem::remove(path_);
-
+    EXPECT_TRUE(IsRefusedAtOpening(path_));
+}
+
+TEST_F(LockFileTest, AMissingFileIsMadeWithItsMode) {
     umask(022);
     { const LockFile lock(path_, true); }
     // With umask 022 the new lock file must come out as 0644.
     EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0644));
+}
+
+TEST_F(LockFileTest, AnExistingFileIsNotMadeAgain) {
+    // The first lock makes the file; only the openings of the second one are looked at.
+    { const LockFile lock(path_, true); }
     open_flags.clear();
     { const LockFile lock(path_, true); }
     ASSERT_EQ(open_flags.size(), 1U);
@@ -176,7 +218,7 @@
     EXPECT_TRUE(fake::Sleeps().empty());
     // The exclusive request fails, so the lock held is on the new file now at the path and not on
     // the renamed one.
-    EXPECT_EQ(LockErrorOf(path_, true), "Exceed max retry");
+    EXPECT_EQ(LockErrorOf(path_, true), kGaveUp);
 }
 
 }  // namespace
